When a child process in the sharing tests goes wrong without leaving an error text, the failed check says at most "the child died". A crash, a kill and an unexpected exit code all look the same, and a child that could not be started at all passes the check on its exit. Make the tests that start a child process report how it ended: the error its work raised, the signal that killed it, its exit code, or that it was not started. A failure in a two-process test is hard to repeat, so its first message has to say what happened.

Three tests judge a child in the same way: they set `status` to 0, call `waitpid`, and require `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the exit code is 3, they print the error file, because the child writes the exception's `what()` there and sets `code = 3` before `_exit(code)`. Any other bad ending prints "the child died". The fourth test, which expects a refusal, asserts `WIFEXITED(status)` and then compares the exit code with 3, with no message of its own on either check.

That fallback text hides the facts that matter most. A segmentation fault, an abort from an uncaught exception of another type, a kill from outside and an exit code chosen by a tool all give the same three words. The status already holds the signal number or the exit code, so the information is there and is thrown away. These tests depend on how two processes interleave, so running them again to learn more may well not show the same failure.

There is also a case where the check passes although there was no child. `fork` returns -1 when it fails, and `StartChild` probably hands that value straight to its caller. `waitpid(-1, &status, 0)` then means "any child". With no child left it returns -1 and does not touch `status`, which is still 0, and a status of 0 reads as a normal exit with code 0. In `TwoProcessesAppendAndEdit` it is worse: if the first `fork` fails and the second succeeds, the first `waitpid` collects the second child, and the second `waitpid` fails with `status` at 0. The row comparison afterwards would most likely fail, but it would point at lost rows and not at the missing process.

I put the waiting and the reading of the status into one function, `ChildError`, next to `StartChild`, since the two share the convention about exit code 3 and the error file. It returns an empty string for a child whose work succeeded and a sentence otherwise. A test then compares the result with `""`, and the test framework prints the sentence when they differ. Extending the conditional expression at each place would also work, but it would mean several copies of a longer expression, and each would still need its own handling of a failed `waitpid`.

Two inputs show the difference. For a child killed by signal 9, the present lines print "the child died", and the new ones give "the child was killed by signal 9". For a `child` of -1 with no other child around, the present condition is true and the test goes on. The new function returns "the child was not started" before it calls `waitpid`, so the test fails at that point.

An exception can have an empty `what()`. If the function returned the file's bytes alone, such a child would look like a successful one, and the check would be weaker than it is now. So the text of a failed child always starts with "the child failed: ", and the empty string stands for exit code 0 alone. I also compare the result of `waitpid` with the child's number, so that a wait that fails for some other reason is reported too and is not read as a zero status.

`ExclusiveConnectionRefusesOthers` is the reverse case, because there the child has to fail. It needs exit code 3 and the table's file name in the error. With the new function, only exit code 3 produces the prefix "the child failed: ", so checking that the text begins with it keeps the old requirement, and the search for `table` stays as it is. A crash in that child now fails with a text that names the signal. The old `ASSERT_TRUE` stopped the test at a crash, while the new check lets it go on to the holder's rows, which are worth checking in any case.

In `TwoProcessesAppendAndEdit` I keep `EXPECT` and not `ASSERT`, so that the second child is still waited for when the first one failed. Two separate calls replace the loop over pairs. The other two tests keep `ASSERT`, since what follows them relies on the child's work being done.

The sentences are worth pinning down, because on a good run the other tests see only the empty result and the refusal. A small test starts children that succeed, throw, kill themselves with `SIGKILL` and leave with exit code 5, and it passes -1 for a child that was never started. It needs no table, so it does not have to run once per format. It uses a temporary folder for the error file and the same pipe protocol as the other tests. I build the expected signal text from `SIGKILL` itself and not from a literal number.

I leave signal names out, because the number is enough to look up and the names differ between systems. The new test needs `<csignal>` for `std::raise` and `<stdexcept>` for `std::runtime_error`, so I include both directly and do not rely on another header bringing them in. What the children do to the tables does not change, and neither do the rows that the tests expect afterwards.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "DBFDirectSupport.h"
@@ -56,6 +58,42 @@
     code = 3;
   }
   _exit(code);
+}
+
+// Waits for a child of StartChild and says how it ended: empty when its work
+// succeeded, else the error its work raised, the signal that killed it, its
+// exit code, or that there was no child to wait for.
+std::string ChildError(pid_t child, const std::string& errorFile) {
+  if (child < 0) return "the child was not started";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "the child could not be waited for";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 3) return "the child failed: " + ReadFileBytes(errorFile);
+  return "the child left with exit code " + std::to_string(code);
+}
+
+// A child that goes wrong is told from one that succeeds, and says why.
+TEST(DBFSharing, AChildProcessReportsHowItEnded) {
+  TTempDir dir;
+  const std::string errorFile = dir.Path() + "/child.err";
+  auto endOf = [&](const std::function<void()>& work) {
+    int start[2];
+    if (pipe(start) != 0) return std::string("no pipe");
+    const pid_t child = StartChild(start, errorFile, work);
+    close(start[0]);
+    close(start[1]);
+    return ChildError(child, errorFile);
+  };
+  EXPECT_EQ(endOf([] {}), "");
+  EXPECT_EQ(endOf([] { throw std::runtime_error("no room"); }), "the child failed: no room");
+  EXPECT_EQ(endOf([] { std::raise(SIGKILL); }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(endOf([] { _exit(5); }), "the child left with exit code 5");
+  EXPECT_EQ(ChildError(-1, errorFile), "the child was not started");
 }
 
 class DBFSharingTest : public DBFDirectTest, public ::testing::WithParamInterface<TSharingFormat> {
@@ -248,13 +286,8 @@
   const pid_t two = StartChild(start, Dir.File("two.err"), work(200, "B"));
   close(start[0]);
   close(start[1]);
-  for (const auto& [child, errorFile] : {std::pair{one, "one.err"}, std::pair{two, "two.err"}}) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ReadFileBytes(Dir.File(errorFile))
-                                                          : "the child died");
-  }
+  EXPECT_EQ(ChildError(one, Dir.File("one.err")), "");
+  EXPECT_EQ(ChildError(two, Dir.File("two.err")), "");
   std::vector<std::string> expected;
   for (int id = 1; id <= 10; ++id) expected.push_back(RowText(id, "base", 2));
   for (int i = 0; i < 30; ++i) {
@@ -284,11 +317,7 @@
     });
     close(start[0]);
     close(start[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ReadFileBytes(Dir.File("child.err"))
-                                                          : "the child died");
+    ASSERT_EQ(ChildError(child, Dir.File("child.err")), "");
     expected.push_back(RowText(100 + round, "A", 1));
     expected.push_back(RowText(200 + round, "B", 1));
   }
@@ -405,11 +434,8 @@
   });
   close(start[0]);
   close(start[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  const std::string childError = ReadFileBytes(Dir.File("child.err"));
+  const std::string childError = ChildError(child, Dir.File("child.err"));
+  EXPECT_EQ(childError.rfind("the child failed: ", 0), 0u) << childError;
   EXPECT_NE(childError.find(table), std::string::npos) << childError;
   // The holder's rows are all there, the refused ones are not.
   holder.reset();
@@ -449,11 +475,7 @@
     insert(*Connection, 100 + i, "P");
     expected.push_back(RowText(100 + i, "P", 1));
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFEXITED(status) && WEXITSTATUS(status) == 3 ? ReadFileBytes(Dir.File("child.err"))
-                                                        : "the child died");
+  ASSERT_EQ(ChildError(child, Dir.File("child.err")), "");
   const std::string refused = ReadFileBytes(Dir.File("refused.txt"));
   EXPECT_NE(refused.find("Cannot use file \"" + Dir.Path()), std::string::npos) << refused;
   EXPECT_NE(refused.find("It was opened by another process"), std::string::npos) << refused;
